The Settings Wizard's end-to-end tests answer pages and press Continue, but they do not cover Back or Cancel, the other two buttons a user has in an interview. Please cover an interview on a movie that goes forward a few pages, returns the way it came, and is then cancelled. The batch item must still have no setting, and no wizard setting may be left behind.

The opening comment says what these tests follow: pages answered through their own controls, a codec changed on the summary page, Finish, Start, and the question asked once the fifty names are taken. Back and Cancel are not in that account. The wizard window has both, as `back_button` and `cancel_button` in `g_wizwin`, and it keeps a page history of its own. If Back returned to the wrong page, or Cancel applied a setting anyway, the behaviour this comment describes would still hold and the fault could go unnoticed.

I want one short case of its own, not a detour inside an interview that ends in a rendered output. A cancelled interview has no output to probe, so mixing the two would blur what a failure means. The case goes through pages 2, 3 and 13, then presses Back twice and expects 3 and then 2. Two presses matter: a single press would also pass if the wizard remembered only the last page, while the second shows that the history unwinds further. I stop at page 13 because the name question belongs to a later part of the interview, and whether a setting is already written by then would have to be checked. Cancelling early keeps the expectation clear.

Take Back pressed on page 13. If it wrongly landed on page 2, today's cases would probably still pass, because they move with Continue. In the new case the step "back to what matters" waits for `g_wizwin.page` to be 3, never gets it, and the run fails naming that step after its 60 second limit. If Cancel behaved like Finish, the item would probably carry "Wizard #1". The new case expects an empty name and no file of that name in the wizard's settings folder.

An empty name alone is weak evidence, because `item_setting` may also answer with an empty string when the item cannot be read. I therefore also compare `e2e::batch_statuses()` with a list holding exactly one `kStatusNoSetting`, which proves that the item is still in the batch and still without a setting. Both values are read in a step while the program is running, since the batch is probably closed once it quits. The name starts as "unread", so a run that ends before that step cannot pass the check by accident. The end of the interview is its own step, waiting for `win_wizard_window()` to be null, so the case does not assume that the window goes away within the click.

The case needs ffmpeg to make its sources but not ffprobe, so it skips only when ffmpeg is missing. It leaves Back on the summary page and on the still-image pages alone. The opening comment gains a sentence on Back and Cancel so that it stays a true account of what is covered.

@@ -1,8 +1,9 @@
 // The Settings Wizard as a user meets it: Specify Settings on a new batch opens it,
 // its pages are answered through their own controls, the summary page's codec is
 // changed, Finish makes "Wizard #1" and applies it, and Start writes an output that
-// ffprobe reads as the answers say. Once its fifty names are taken, an interview
-// asks before it replaces a setting.
+// ffprobe reads as the answers say. Back returns through the pages and Cancel makes
+// no setting. Once its fifty names are taken, an interview asks before it replaces
+// a setting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -129,6 +130,48 @@
   std::string err;
   test_env::run("ffmpeg -v error -i " + test_env::shell_quote(output) + " -f null - 2>&1", &err);
   EXPECT_EQ(err, "");
+}
+
+// Back returns through the pages in the order they came, and Cancel ends the
+// interview with nothing made: the item still has no setting.
+TEST(WizardE2E, BackRetracesThePagesAndCancelMakesNoSetting) {
+  if (!test_env::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+  test_env::ProgramFolder folder;
+  e2e::sources src;
+  ASSERT_TRUE(e2e::make_sources(folder.scratch() + "/sources", &src));
+  std::string setting = "unread";
+  std::vector<int16_t> statuses;
+  auto on_page = [](SInt16 page) { return [page] { return g_wizwin.page == page; }; };
+  auto press_back = [] { click(g_wizwin.back_button); };
+  std::vector<e2e::step> steps = {
+      {"the file is a row", [] { return batch_item_count() == 1; }},
+      e2e::act("Specify Settings", [] {
+        win_process_select_all();
+        cmd_specify_settings();
+      }),
+      {"what the movie is for", on_page(2)},
+      e2e::act("a disc", [] {
+        click_choice(0);
+        click(g_wizwin.continue_button);
+      }),
+      {"what matters", on_page(3)},
+      e2e::act("the preset aims", [] { click(g_wizwin.continue_button); }),
+      {"the drive", on_page(13)},
+      e2e::act("Back from the drive", press_back),
+      {"back to what matters", on_page(3)},
+      e2e::act("Back once more", press_back),
+      {"back to what the movie is for", on_page(2)},
+      e2e::act("Cancel", [] { click(g_wizwin.cancel_button); }),
+      {"the wizard is gone", [] { return win_wizard_window() == nullptr; }},
+      e2e::act("read the item", [&] {
+        setting = item_setting();
+        statuses = e2e::batch_statuses();
+      }),
+  };
+  EXPECT_EQ(e2e::run_program({src.movie}, steps, 60), 0);
+  EXPECT_EQ(setting, "");
+  EXPECT_EQ(statuses, (std::vector<int16_t>{kStatusNoSetting}));
+  EXPECT_FALSE(test_env::exists(folder.program() + "/Brixel Settings/Wizard Settings/Wizard #1"));
 }
 
 // A still: the wizard starts on its image pages, page 24 compresses a preview with
